Signing in fails when the username is typed with a space before or after it, although registering with that same text succeeds. Login should accept the name exactly as registration accepted it, so that a new user can sign in with what they just typed.

registerUser trims the username into user before checking it, and that trimmed text is most probably what ends up in the users table. login passes username untouched, both to SignInStore::salt and to SignInStore::verify. The two functions therefore disagree about which account a typed text means, and a stray space that registration silently drops makes the following login look for a name that was never stored. The seeding program hands the same argument to registerUser and then to login, so it depends on the two agreeing.

Take "ben " with a trailing space. Today registration reduces it to "ben", while login asks SignInStore for "ben ", which matches no such account, so the login returns false even with the right password. With the same trimming in login, both lookups ask for "ben" and the account is found. A plain "ben" gives the same lookups as before, because trimming leaves it unchanged.

I could trim inside login alone, but the cause is that the rule lives in one function and the other does not know it. A small helper, accountName, states the rule once, and both functions call it. The opposite remedy, refusing names with surrounding spaces at registration, would turn away input that is accepted today. In login, salt and verify must receive the same trimmed name, otherwise the key would be derived for one name and checked against another. The password stays as typed, since spaces in it are significant, and only the ends of the username are trimmed, so inner spaces and letter case still count.

An account whose stored name really has outer spaces would no longer be reachable. registerUser cannot have produced one, but it still has to be checked whether accounts are created any other way. A test should register " ben " and sign in with " ben ", "ben" and "ben ", then confirm that "b en" and a password with an added space are both refused.

@@ -19,6 +19,13 @@
 
 constexpr int kSaltLength = 32;
 constexpr int kMinPasswordLength = 8;
+
+// The username an account goes by for a typed text: without the spaces around it. Registration and
+// login both use it, so that the text that registered an account also signs it in.
+QString accountName(const QString &typed)
+{
+    return typed.trimmed();
+}
 
 } // namespace
 
@@ -46,13 +53,16 @@
 
 bool AuthService::login(const QString &username, const QString &password)
 {
+    // Both reads below must ask for the same name, or the key would be derived for one account and
+    // matched against another. The password is taken as typed, as it is when registering.
+    const QString user = accountName(username);
     QByteArray salt;
     // An unknown user or a failed read ends the login here, before the costly derivation.
-    if (!SignInStore::salt(m_db, username, salt))
+    if (!SignInStore::salt(m_db, user, salt))
         return false;
     // The read is over before the slow derivation, so that other programs on the file can write meanwhile.
     const QByteArray derived = deriveKey(password.toUtf8(), salt);
-    const SignInStore::Account account = SignInStore::verify(m_db, username, derived);
+    const SignInStore::Account account = SignInStore::verify(m_db, user, derived);
     // An empty key means the derivation failed, and it fails the login whatever verify answered.
     if (derived.isEmpty() || !account.found)
         return false;
@@ -83,7 +93,7 @@
 {
     if (!SqlSupport::isOpen(m_db))
         return false;
-    const QString user = username.trimmed();
+    const QString user = accountName(username);
     const QString name = fullName.trimmed();
     // The password is not trimmed, and its length counts UTF-16 code units, so "abcdefg" (7) fails
     // and "abcdefgh" (8) passes.
